The man page's environment, files and exit status sections each spell out the same roff layout for their entries, and the note explaining that layout sits beside the first one only. State the layout and its rule once, leaving the rendered page unchanged, so that the sections cannot drift apart.

In man_page, the ENVIRONMENT, FILES and EXIT STATUS sections are built the same way: a .SH line, then a loop that writes .TP, a font macro with the entry's name, and the entry's text. The three loops differ only in the array they read and in the macro, which is .I for kFiles and .B for the other two. The order of the lines matters, because .TP takes the next line as its tag. The comment that says so stands above the kEnvironment loop, so someone changing the kExitStatuses loop could easily miss it.

I want one function, entry_section, that takes the title, the tag macro and the entries, and returns the whole section. A lambda inside man_page would also remove the repetition, but the function builds roff text just as option_text does, so it fits better next to that one. The arrays probably differ in length, so I take them as std::span<const Entry>, which accepts a built-in array of any size without a template. The <span> header already arrives through cli/engine.h, which cli/docs.h includes.

The output has to stay the same byte for byte, since the build writes the result of man_page out as the reference page. For an entry named "0" with the text "Success", the present .B loop appends ".TP\n.B 0\nSuccess\n", and entry_section with ".B" appends the same string. For a kFiles entry named "data-file" with the text "Saved", both give ".TP\n.I data\\-file\nSaved\n" as a C++ literal, because roff_text still escapes the name and the text. The macro itself must not go through roff_text, which would guard its leading dot and stop roff from reading it as a request.

A test should pin down the three headings in their present order, an italic tag under FILES and bold tags under the other two, with each text on the line after its tag. Comparing the complete page before and after the change would cover all of this at once.

@@ -138,6 +138,17 @@
   if (!option.possible_values.empty()) parts.push_back("One of: " + joined(option.possible_values, ", ") + ".");
   if (option.default_text) parts.push_back("Default: " + *option.default_text + ".");
   return parts.empty() ? std::string() : roff_text(joined(parts));
+}
+
+// A section of the page with one tagged paragraph for each entry. `tag_macro` sets the font of the
+// names: .B for bold, .I for italic. .TP takes the next line as the tag and indents the text that
+// follows, so name and text must stay on separate lines, in this order.
+std::string entry_section(const std::string& title, const std::string& tag_macro, std::span<const Entry> entries) {
+  std::string section = ".SH " + title + "\n";
+  for (const Entry& entry : entries) {
+    section += ".TP\n" + tag_macro + " " + roff_text(entry.name) + "\n" + roff_text(entry.text) + "\n";
+  }
+  return section;
 }
 
 std::string upper(std::string_view text) {
@@ -258,14 +269,9 @@
       if (!text.empty()) page += text + "\n";
     }
   });
-  page += ".SH ENVIRONMENT\n";
-  // .TP takes the next line as the tag and indents the text that follows, so name and text must
-  // stay on separate lines, in this order.
-  for (const Entry& entry : kEnvironment) page += ".TP\n.B " + roff_text(entry.name) + "\n" + roff_text(entry.text) + "\n";
-  page += ".SH FILES\n";
-  for (const Entry& entry : kFiles) page += ".TP\n.I " + roff_text(entry.name) + "\n" + roff_text(entry.text) + "\n";
-  page += ".SH EXIT STATUS\n";
-  for (const Entry& entry : kExitStatuses) page += ".TP\n.B " + roff_text(entry.name) + "\n" + roff_text(entry.text) + "\n";
+  page += entry_section("ENVIRONMENT", ".B", kEnvironment);
+  page += entry_section("FILES", ".I", kFiles);
+  page += entry_section("EXIT STATUS", ".B", kExitStatuses);
   page += ".SH SEE ALSO\n.BR quillet\\-server (1)\n";
   return page;
 }
